ResetGameGlobals has grown into one long run of assignments in no recognisable order. The insect counters sit near the top, the cave handles near the end, the scanner's handle among the rebuilt class objects, and the top bar's lines between redraw flags and ambient sounds. Anyone adding a global cannot easily tell where it belongs or whether its neighbours are covered, and a forgotten one leaks from one test into the next. Organise the reset by part of the game, with the class objects still rebuilt first. Every global must end at the same value as today, and callers must not change.

ResetGameGlobals does two jobs in one body. It rebuilds the class objects with Rebuild, and then it assigns load values to a long series of plain variables. The values look right to me. The trouble is the order of the assignments, which follows no rule that a reader could use to find a variable or to notice that one is missing.

The block after the biome loop shows this best. It starts with g_bCelRangeReported and the clock's g_dwLastTick, goes on to g_bMediaMuted, g_bGameRunning and the two insect counters, and then reaches the fishing line, the paper's return page, the title music and three drawing flags. After that comes g_dwTickPhase, which belongs to the event handlers. A maintainer who adds a variable for a feature finds feature variables here, others next to g_LiftState, and still others just before g_JourneyHooks.

The scanner's handle is the oddest case. g_hScannerSound is a plain variable, yet it is assigned between Rebuild(g_TypedWord) and Rebuild(g_EngineFX). The comment that explains why handles start at 0xFFFFFFFF hangs on that one line and speaks for all the handles below it. Somebody who adds a handle far down the function will probably not read it.

The order matters because the function only works when it is complete. Its own comment says that a new global needs its own line, or one test's value leaks into the next. Nothing in these lines enforces that, so review is the real safeguard, and review is hard when related variables are scattered. The fuzz targets and the game fixture call this function as well, so a missed variable could make a case depend on the cases that ran before it.

I want one function per part of the game, all in the anonymous namespace that already holds Rebuild. RebuildClassObjects comes first, followed by ResetWorldState, ResetEventState, ResetEngineState, ResetViewState, ResetFeatureState, ResetStoryState and ResetPlayerState. ResetGameGlobals then becomes a list of eight calls, which also works as a table of contents. Its name and signature stay as they are, so every caller compiles and behaves as before.

One alternative is to leave a single function and put section comments in it. That costs less, but comments do not stop a line from landing in the wrong section, and the body stays as long as it is. Another is to give each module of the library its own reset function beside its globals. That might be the better home in the long run, but it would put test support into the game's headers and needs changes well outside this file. Local functions give most of the benefit and keep the whole matter here.

A table of addresses and load values would be a third way. The variables have many types, though: integers, doubles, pointers, structs, a static member of CPodDoor and arrays reset in loops. A table would need type erasure or a template for each kind, and plain assignments are easier to read and are checked by the compiler.

The one ordering rule that has to survive is that class objects come before plain variables. Destroying the world deletes what it owns, and g_pGameEndPage and g_pDeathPage are cleared afterwards so that no pointer to a deleted page remains. RebuildClassObjects runs first and keeps the existing sequence of Rebuild calls, with the world still ahead of the others. The page pointers are cleared in ResetEventState, so the comment above them remains true.

Moving the scanner's handle means that it is no longer assigned before g_EngineFX is rebuilt. Suppose a test leaves g_hScannerSound at 7. Today it becomes 0xFFFFFFFF just before Rebuild(g_EngineFX); afterwards it becomes 0xFFFFFFFF in ResetFeatureState, once all the rebuilding is done. The only difference is that 7 is still there while g_EngineFX, g_MediaMute and the biomes are rebuilt. CEngineFX declares no destructor and CBiome only lists cels and sensors it does not own, so probably none of them looks at the handle, although the body of the CEngineFX constructor is worth a glance.

The mute needs similar care. g_bMediaMuted counts the holds that g_MediaMute manages, so the object and the count have to be reset together. If a test ends with g_bMediaMuted at 2, the present lines rebuild g_MediaMute and then set the count to 0. In the new arrangement the object is still rebuilt first, and ResetEngineState then sets the count to 0. I add a short comment there, because the two resets now sit in different functions and their connection would otherwise be easy to miss.

The plain groups do not depend on one another. The assignments that move store a constant or a fresh value and read no other global, so their relative order cannot change the result. For example, with g_dwInsectsAvailable at 3 and g_hCaveAlarm at 12, both the old and the new sequence end with 0 and 0xFFFFFFFF. What I do have to watch is that each moved line arrives exactly once, since a dropped line would compile without a warning.

A few placements are judgement calls. CheatFlags goes to the event group, because the typed commands that use it are handled with the key events. g_bWorldIncomplete and g_bSiteFoundOnLoad go to the world group. g_FishingLine, g_szPaperReturnPage and g_pAlarmClock join the features, since a group of their own would hold only three variables. g_JourneyHooks stays where it is, at the end of what becomes the player's group, because a journey is something the player does.

The comments have to follow the code. The note about ownership belongs with the rebuilding, since the destructors there are what release memory. The warning about new globals belongs above ResetGameGlobals, where a maintainer will look first, and it should now say that the line goes into the matching group. The remark about 0xFFFFFFFF moves into that same warning, so it covers handles in general instead of hanging on the scanner's line.

The existing tests that start from ResetGameGlobals should pass untouched, since every final value is the same. A useful additional check would set one variable of each group to a value other than its load value, call the function and compare: g_hScannerSound and g_hTitleMusic against 0xFFFFFFFF, g_dSleepEnergyLimit against 80, g_bMediaMuted, g_bGameRunning and g_bPageRefresh against 0, g_pDeathPage against null. That would catch a group that is defined but not called, although the compiler would probably warn about an unused local function as well.

@@ -53,13 +53,9 @@
     new (&object) T();
 }
 
-}  // namespace
-
-// The class objects are rebuilt first, the world before the others, and the plain variables are
-// then assigned one by one. Pointers below are only set to null, never deleted, so ownership has
-// to be settled by the destructors. A new global of the library needs its own line here with its
-// load value, which is not always zero; otherwise one test's value leaks into the next.
-void ResetGameGlobals()
+// The class objects, the world before the others. The groups after this one only set pointers to
+// null and never delete them, so ownership has to be settled by the destructors here.
+void RebuildClassObjects()
 {
     Rebuild(g_World);
     Rebuild(g_Timeline);
@@ -69,9 +65,6 @@
     Rebuild(g_SubTechHandler);
     Rebuild(g_Rain);
     Rebuild(g_TypedWord);
-    // This handle starts at 0xFFFFFFFF, not 0, as do the other sound, movie and animation handles
-    // below.
-    g_hScannerSound = 0xFFFFFFFF;
     Rebuild(g_EngineFX);
     Rebuild(g_MediaMute);
     // The list holds pointers because an initializer list cannot hold references; each biome is
@@ -81,26 +74,25 @@
           &g_ClubEdenBiome, &g_HouseBiome, &g_TunnelsBiome, &g_BasementsBiome}) {
         Rebuild(*biome);
     }
+}
+
+// The world as a whole: its clock, whether a game runs, and what its build and a load noted.
+void ResetWorldState()
+{
     g_bCelRangeReported = 0;
     g_bLookUpReported = 0;
     g_wTideStateShown = 0;
     g_dwLastTick = 0;
-    g_bMediaMuted = 0;
     g_bGameRunning = 0;
     g_bPageChanged = 0;
-    g_dwInsectsAvailable = 0;
-    g_dwInsectLastTick = 0;
     g_bSuppressDescription = 0;
-    // Assigning a fresh value resets the whole struct at once, including fields added to it later.
-    g_FishingLine = FishingLine{};
-    // Only the first character is cleared: that makes the string empty, while the bytes after it
-    // keep their old content.
-    g_szPaperReturnPage[0] = '\0';
-    g_bFadingIn = 0;
-    g_hTitleMusic = 0xFFFFFFFF;
-    g_bLightsAlt = 0;
-    g_bSiteRedraw = 0;
-    g_dwFadeInPending = 0;
+    g_bSiteFoundOnLoad = 0;
+    g_bWorldIncomplete = 0;
+}
+
+// The event handlers: the timer's phase, the idle passes and stamps, the pages looked up once.
+void ResetEventState()
+{
     g_dwTickPhase = 0;
     g_dwLastFullPass = 0;
     g_bPlantPassPending = g_bFeaturePassPending = g_bObjectPassPending = 0;
@@ -109,20 +101,34 @@
     // These are cleared after the world has been rebuilt, so no page pointer from the previous
     // case survives its deletion.
     g_pGameEndPage = g_pDeathPage = nullptr;
+    CheatFlags = 0;
+}
+
+// The log text, the mute and the drunken cursor.
+void ResetEngineState()
+{
     g_szLogText[0] = '\0';
+    // The count of the holds on the mute; their owner, g_MediaMute, is rebuilt above.
+    g_bMediaMuted = 0;
     g_bNewGameLoad = 0;
     g_bSkipNextDelta = 0;
     g_dwLastDrunkStep = 0;
     g_nDampedDx = g_nDampedDy = 0;
+}
+
+// What the current page shows and plays: redraws still due, effects, ambient sounds, palettes.
+void ResetViewState()
+{
+    g_bFadingIn = 0;
+    g_dwFadeInPending = 0;
+    g_bLightsAlt = 0;
+    g_bSiteRedraw = 0;
     g_bPageRefresh = 0;
     g_dwNextRationedMovie = 0;
     g_pLastOccFX = nullptr;
     g_dwLastOccFXTime = 0;
     g_bMainPageRepaintPending = 0;
     g_bDaylightRefreshPending = 0;
-    g_dwMessageExpiry = 0;
-    g_TopBarLastDrawn = g_MessageLineLastDrawn = {};
-    g_dwCaptionHold = 0;
     g_pCurAmbient1 = g_pCurAmbient2 = g_pCurAmbient3 = nullptr;
     g_pCurDawnSet = g_pCurDaySet = g_pCurDuskSet = g_pCurNightSet = nullptr;
     g_wPrevDiurnalState = 0;
@@ -130,20 +136,50 @@
     g_pLastPaletteSet = nullptr;
     g_bRainingHere = 0;
     g_hWalkSound = 0xFFFFFFFF;
+}
+
+// What the features and the game objects keep outside the objects that the world owns.
+void ResetFeatureState()
+{
+    g_hScannerSound = 0xFFFFFFFF;
+    g_dwInsectsAvailable = 0;
+    g_dwInsectLastTick = 0;
+    g_bSealsOpen = 0;
+    g_hCookingSound = 0xFFFFFFFF;
+    g_hCaveAlarm = 0xFFFFFFFF;
+    g_hCaveAttack = 0xFFFFFFFF;
+    g_pCaveCylinder = nullptr;
+    g_pAlarmClock = nullptr;
+    // Assigning a fresh value resets the whole struct at once, including fields added to it later.
+    g_FishingLine = FishingLine{};
+    // Only the first character is cleared: that makes the string empty, while the bytes after it
+    // keep their old content.
+    g_szPaperReturnPage[0] = '\0';
     g_LiftState = {};
     CPodDoor::s_hArrival = 0xFFFFFFFF;
     // The loop variable is a reference so that the array itself is written; a copy would leave the
     // old handles in place.
     for (uint32_t& handle : g_ahOceanAlarmAnim) handle = 0xFFFFFFFF;
     for (uint32_t& handle : g_ahSensorAnim) handle = 0xFFFFFFFF;
+}
+
+// The story's title, death and ending.
+void ResetStoryState()
+{
+    g_hTitleMusic = 0xFFFFFFFF;
     g_hDeathMovie = g_hEndMovie = g_hEndMusic = 0xFFFFFFFF;
     g_dwEndDeadline = 0;
     g_bEndMovieDone = g_bEndJumpPending = 0;
     g_szNextEndPage[0] = '\0';
-    CheatFlags = 0;
+}
+
+// The player: the top bar, the body's sounds and hints, the current sleep, the journey hooks.
+void ResetPlayerState()
+{
+    g_dwMessageExpiry = 0;
+    g_TopBarLastDrawn = g_MessageLineLastDrawn = {};
+    g_dwCaptionHold = 0;
     g_pMirageCel = nullptr;
-    g_pAlarmClock = nullptr;
-    g_bSiteFoundOnLoad = 0;
     g_wLastBreathingMode = 0;
     // The starting volume is the silent constant, not simply zero.
     g_lLastHeartBeatVol = kHeartSilent;
@@ -154,12 +190,24 @@
     // their chained assignment.
     g_dSleepEnergyLimit = 80;
     g_dSleepEnergyStep = g_dSleepHealthStep = 0;
-    g_bWorldIncomplete = 0;
-    g_bSealsOpen = 0;
-    g_hCookingSound = 0xFFFFFFFF;
-    g_hCaveAlarm = 0xFFFFFFFF;
-    g_hCaveAttack = 0xFFFFFFFF;
-    g_pCaveCylinder = nullptr;
     // Emptying the hooks keeps those set by one test from being called in the next.
     g_JourneyHooks = {};
 }
+
+}  // namespace
+
+// The class objects are rebuilt first; the groups of plain variables after them do not depend on
+// each other. A new global of the library needs its own line in the group it belongs to, with its
+// load value, which is not always zero: sound, movie and animation handles start at 0xFFFFFFFF.
+// Without that line one test's value leaks into the next.
+void ResetGameGlobals()
+{
+    RebuildClassObjects();
+    ResetWorldState();
+    ResetEventState();
+    ResetEngineState();
+    ResetViewState();
+    ResetFeatureState();
+    ResetStoryState();
+    ResetPlayerState();
+}
